When the region lookup answers and the consent question turns out to need no dialogue, the game's time scale is still forced to 1. The answer can arrive at any moment, so a game that is paused or slowed through the time scale at that point suddenly runs at full speed, although the player has seen no dialogue. Settling consent without showing the dialogue should leave the time scale as it is, and should still start the mediation and pass the consent on. Closing a dialogue that is up must go on returning the game to full speed.

InitializeConsent runs once the region is decided, and it ends in one of three ways. If the stored preference is no longer QuestionOpen, it calls HideConsent. If the question is open but the dialogue is missing, it logs an error and calls HideConsent. Otherwise it calls ShowConsent. The first two outcomes do not put a dialogue in front of the player.

HideConsent does two separate jobs. It takes the dialogue down, which means switching the object off and setting the time scale to 1.0f. It also finds the relay, starts the mediation if that has not happened yet, and calls SetGDPRConsent. InitializeConsent only wants the second job in its two quiet outcomes, but it gets the time scale reset as well.

That reset is harmful because of when it happens. The lookup is a web request, so its answer comes some time after start-up, and by then the player may probably have reached a menu or a level. If something else has set the time scale to 0 for a pause, the late answer overwrites it. The game then runs on behind whatever paused it, and nothing on the screen explains why.

Take a player outside the EEA who has paused, so that the time scale is 0 when the answer arrives. isConsentRequired stores ConsentSettled, the preference differs from QuestionOpen, and the present code calls HideConsent, which sets the scale to 1. With the new code the same input goes past ShowConsent, finds that no dialogue was up, switches off any spawned copy and hands the consent to the relay. The scale is still 0 afterwards, and the mediation has started just as before.

Now take a player inside the EEA whose question is open and whose dialogue loads. Both versions call ShowConsent, which probably applies DialogueTimeScale, 0.001. When the player later answers or closes the dialogue, HideConsent runs and sets the scale to 1. This path gives the same result before and after the change, which is what I want, because here the slowdown belongs to the consent flow and has to be undone by it.

The simplest alternative is to make HideConsent skip the reset when the dialogue is not switched on. I decide against it because HideConsent is also the public way out: the relay wrapper and the dialogue's own script both call it. Those callers ask explicitly for the dialogue to go and can count on full speed afterwards, even if the object has disappeared in the meantime. Leaving HideConsent's effect alone and changing only what InitializeConsent does keeps the risk small. Saving the earlier time scale and restoring it would need state that has to live in the class declaration, and it would also change the value of 1 that the flow promises after a dialogue.

So I move the relay half into a file-local function, HandConsentToRelay, which takes the owning object. The lookup on the owner, the fallback to AdRelay::Instance, the early return when there is no relay and the IsInitialized check all move over unchanged and in the same order. HideConsent calls this function after it has reset the time scale, so the game still returns to full speed when no relay is found. InitializeConsent calls it directly when there was nothing to hide.

Two cases need care in InitializeConsent. The first is a repeated call while the dialogue from an earlier call is still up, where the new answer settles the question. That dialogue must come down and the slowdown must end, so this case still goes through HideConsent. The second is a freshly spawned copy that arrives switched on, because the template decides that. Today HideConsent switches it off as a side effect, so the quiet path now has to do that itself, or the player would see a dialogue nobody asked for.

To tell these two cases apart I read IsShowing at the very top of InitializeConsent, before anything can be spawned. Read later, a new copy that happens to be switched on would look like a dialogue the player is reading, and the time scale would be reset again. At the top, true can only mean that the dialogue was already up before this call. The missing-dialogue outcome keeps its error text and then follows the same quiet path. The comment at the head of the file calls HideConsent the one place that starts the mediation, so it has to be rewritten too.

A test should set the time scale to 0, let the lookup settle the question without a dialogue, and check that the scale is still 0 while the relay has started its mediation. A second one should do the same with the question open and the dialogue resource missing, and also expect the error line. A third should show the dialogue, call HideConsent and expect 1. It is also worth checking that a template whose root is switched on ends up switched off when the question is already settled.

@@ -1,10 +1,11 @@
 /*
  * Settles the consent question and then lets the ads start. InitializePrivacy seeds the preference
  * and starts the region lookup; each outcome of that lookup leads to InitializeConsent, which
- * prepares the dialogue and either shows it or goes straight to HideConsent. HideConsent is the
- * one place here that starts the mediation, so a flow that shows the dialogue waits for a later
- * call to it. The stored preference, Region and the dialogue reference are the state these steps
- * share.
+ * prepares the dialogue and either shows it or lets the ads start at once. HandConsentToRelay is
+ * the one place here that starts the mediation; a flow that shows the dialogue reaches it through
+ * a later call to HideConsent. Only ShowConsent and HideConsent touch the time scale, so a question
+ * settled without the dialogue leaves a paused game paused. The stored preference, Region and the
+ * dialogue reference are the state these steps share.
  */
 #include "ads/Relay_PrivacyConsent.h"
 
@@ -28,6 +29,16 @@
 constexpr float DialogueTimeScale = 0.001f;
 constexpr const char* LookupErrorPrefix =
     "Region Status : Validate EEA region status via Google service error: ";
+
+// Starts the mediation (the first time) and passes the consent on; does nothing without a relay.
+void HandConsentToRelay(const engine::SceneObject& owner) {
+    AdRelay* relay = owner.Get<AdRelay>();
+    if (!relay) relay = AdRelay::Instance();
+    if (!relay) return;
+    // Once IsInitialized is set, later calls skip the start but still pass the consent on.
+    if (!relay->IsInitialized) relay->StartMediation();
+    relay->SetGDPRConsent();
+}
 
 } // namespace
 
@@ -75,6 +86,9 @@
 }
 
 void Relay_PrivacyConsent::InitializeConsent() {
+    // Read before the dialogue is spawned: a new copy may come switched on without having been
+    // shown to the player.
+    const bool wasShowing = IsShowing();
     const char* path =
         SharedUtils::GameOrientation == Shared::Orientation::Portrait ? PortraitDialogue : LandscapeDialogue;
     engine::World& world = GetWorld();
@@ -94,17 +108,25 @@
     // Called for its side effect, with the result ignored: unless the region is InEEA it stores
     // ConsentSettled, which the check below reads, so the two must stay in this order.
     isConsentRequired();
-    if (world.GetServices().Prefs().GetInt(ConsentKey) != QuestionOpen) {
-        HideConsent();
-    } else if (!ConsentDialogue) {
+    const bool questionOpen = world.GetServices().Prefs().GetInt(ConsentKey) == QuestionOpen;
+    if (questionOpen && !ConsentDialogue) {
         // The question cannot be put: the game goes on without consent for
         // this run, and asks again on the next start.
         engine::Log::Error(
             fmt::format("Consent: the dialogue '{}' is missing; the player cannot be asked", path));
+    } else if (questionOpen) {
+        ShowConsent();
+        return;
+    }
+    if (wasShowing) {
+        // An earlier call put the dialogue up and slowed the game: both are undone.
         HideConsent();
-    } else {
-        ShowConsent();
+        return;
     }
+    // The player saw no dialogue, so the time scale is not this flow's to change: the lookup may
+    // answer while the game is paused.
+    if (engine::SceneObject* dialogue = ConsentDialogue.Get()) dialogue->SetSwitchedOn(false);
+    HandConsentToRelay(Owner());
 }
 
 bool Relay_PrivacyConsent::isConsentRequired() {
@@ -133,15 +155,9 @@
 
 void Relay_PrivacyConsent::HideConsent() {
     if (engine::SceneObject* dialogue = ConsentDialogue.Get()) dialogue->SetSwitchedOn(false);
-    // Runs before the relay is looked up, so the game returns to full speed even when no relay is
-    // found and the method leaves early.
+    // The game returns to full speed whether or not a relay is found below.
     GetWorld().GetTime().SetTimeScale(1.0f);
-    AdRelay* relay = Owner().Get<AdRelay>();
-    if (!relay) relay = AdRelay::Instance();
-    if (!relay) return;
-    // Once IsInitialized is set, later calls skip the start but still pass the consent on.
-    if (!relay->IsInitialized) relay->StartMediation();
-    relay->SetGDPRConsent();
+    HandConsentToRelay(Owner());
 }
 
 } // namespace Tamberworks::Relay
